The mark-column tests read the stored mark of the row just clicked and, at the end, a total. A mark stored for another contact, without being counted, would go unnoticed. I want these tests to hold the whole set of marked rows to account after each later mark click. Clicks outside the mark column should also be shown to leave the marks alone, including where the grid locate test only says so in a comment. Marking several rows and unmarking some again should be covered too. Marks decide which contacts count as selected, so a stray one matters.

The mark test checks one row at a time. After the click on row 6 it expects markOf(w, 6) to be "x", after the second click on row 2 it expects a blank, and after the click on row 5 it expects "x" again. Each of these reads tblContacts for a single contact, the one under the mouse. The only statements about the list as a whole near the end are that gMainWindow.gSelectedCount is 2 and that the caption of lblSelectedCount gives the same number, and that is a number the program keeps, not a reading of the table.

This leaves a gap. Suppose the click on row 6 stored "x" for row 6 and also for row 7, while the program counted one mark. Under the present checks markOf(w, 6) gives "x" and passes, and the final count of 2 passes as well. Row 7 is never asked about, so the stray mark stays in the file and the test is green. With the whole set read back, the same fault gives 2, 6, 7 where 2, 6 is expected, and the failure shows which row is wrong.

The right thing to compare is therefore the list of marked rows. I want a fixture helper, markedRows, that walks the rows of the shown recordset and keeps those whose stored mark is "x". It goes through markOf, which already returns the stored Selected value, so there is still only one way in the fixture to ask for a mark. The result is in list order, so the expected values can be written as ascending row numbers whatever order the clicks came in.

A count query on Selected would be shorter, but it only says how many marks there are. A mark that moved from row 6 to row 7 would leave the count unchanged. Comparing RecordIDs would be exact but hard to read in a failure, because the tests speak of rows throughout. Row numbers do rely on the list keeping its order while marks change. The existing test already relies on that when it clicks row 2 a second time and expects the mark to go away.

Reading through markOf costs one query per row. With the ten contacts that the new tests prepare, that is ten small queries for each check, which is acceptable here. The helper only reads and runs no events, so calling it between two input steps should not disturb what the next step is testing. I keep the existing markOf checks, because they give the plainest message when the clicked row itself is wrong.

In the existing mark test the expected sets follow from the steps already there. After the click on row 6 the set is 2 and 6. After the repeat click on row 2 it is 6 alone. After the click on row 5 it is 5 and 6, which agrees with the comment that two marks are left. The last set also shows that reaching column 0 by the keyboard marks nothing by itself: if it had marked row 5, the click would have taken that mark away again.

The test that types a letter in the grid first clicks row 3, column 2, and its comment says this gives the grid the focus without marking a row. Nothing there checks that statement. An empty markedRows directly after the click turns the comment into a check, and it is placed before the letter is typed so that a failure points at the click.

That one click is thin cover for the cells beside the mark column, so I also want a test of its own. It marks row 3, then clicks columns 1 and 2 of that same row, then column 1 of row 5 and column 2 of row 4. After every click the set must still be 3 alone and the count must still be 1. Starting with a mark in place matters, because a click beside a mark could remove it as well as add one, and an unmarked list could not show the removal. The first set is an ASSERT, since the later clicks mean little without that mark.

The second new test marks rows 6, 2 and 4 in that order and then clicks 6 and 2 again. The expected sets are 6, then 2 and 6, then 2, 4 and 6, then 2 and 4, then 4 alone. Going out of list order means that a mark landing on a neighbouring row cannot hide behind a regular pattern. The count is compared with the size of the set at every step, so the stored marks and the program's own total are held together while marks both come and go.

I stay with rows up to 6, because the present test already clicks that far down. I also never click the same cell twice in a row, since whether a quick second click counts as a double-click is a separate question. The caption of lblSelectedCount stays out of the new tests: the existing check fixes its wording for two records, and I do not want to assume the wording for other numbers.

@@ -73,6 +73,18 @@
         auto stored = gDb->openRecordset(
             QStringLiteral("Select Selected from tblContacts Where RecordID = %1").arg(id));
         return stored->value(0).toString();
+    }
+
+    // The rows of the list whose stored mark is "x", in list order. Every row is asked, so a mark
+    // that went to another contact than the one clicked shows as a row number too many.
+    QList<int> markedRows(NameList &w)
+    {
+        QList<int> rows;
+        const qint64 listed = shown(w).recordCount();
+        for (qint64 row = 0; row < listed; ++row)
+            if (markOf(w, int(row)) == "x")
+                rows << int(row);
+        return rows;
     }
 
     // Every added contact gets the same first name and a Selected of one blank, which the mark
@@ -185,6 +197,7 @@
     // The click lands in column 2, outside the mark column, so it gives the grid the focus without
     // marking a row.
     click(w, 3, 2);
+    EXPECT_TRUE(markedRows(w).isEmpty()) << "the click only gives the focus";
     // Ö upper-cases to itself, so the key code is 0xD6 and the text is "Ö".
     typeKey(grid(w), QChar(0x00D6)); // Ö
     EXPECT_EQ(locateBox(w)->text(), QString(QChar(0x00D6)));
@@ -210,6 +223,7 @@
     QCoreApplication::processEvents();
     click(w, 6, 0);
     EXPECT_EQ(markOf(w, 6), "x");
+    EXPECT_EQ(markedRows(w), (QList<int>{2, 6})) << "the first mark stays, no other row gets one";
 
     // After another window closed over the list.
     script.onModal("NameEdit", [](QWidget *editor) { DialogScript::click(editor, "cmdCancel"); });
@@ -218,6 +232,7 @@
     click(w, 2, 0);
     // Row 2 was marked by the first click, so this click takes its mark away.
     EXPECT_EQ(markOf(w, 2), " ") << "the same row again unmarks";
+    EXPECT_EQ(markedRows(w), QList<int>{6}) << "and only that row";
 
     // On the very cell the cursor already stands on, brought there by Ctrl+Shift+Tab.
     click(w, 5, 1);
@@ -228,10 +243,50 @@
     ASSERT_EQ(grid(w)->currentIndex().column(), 0);
     click(w, 5, 0);
     EXPECT_EQ(markOf(w, 5), "x");
+    EXPECT_EQ(markedRows(w), (QList<int>{5, 6}));
 
     // Rows 2, 6 and 5 were marked and row 2 was unmarked again, which leaves two.
     EXPECT_EQ(gMainWindow.gSelectedCount, 2);
     EXPECT_EQ(w.findChild<QLabel *>("lblSelectedCount")->text(), "2 selected record(s).");
+}
+
+TEST_F(FirstDayTest, AClickOutsideTheMarkColumnLeavesTheMarksAlone)
+{
+    prepare(10);
+    NameList &w = start();
+    // One mark to begin with, so that a click that takes a mark away shows as well.
+    click(w, 3, 0);
+    ASSERT_EQ(markedRows(w), QList<int>{3});
+
+    struct Cell {
+        int row;
+        int column;
+    };
+    // Beside the mark in its own row first, then in rows without a mark.
+    for (const Cell &cell : {Cell{3, 1}, Cell{3, 2}, Cell{5, 1}, Cell{4, 2}}) {
+        click(w, cell.row, cell.column);
+        EXPECT_EQ(markedRows(w), QList<int>{3}) << "row " << cell.row << ", column " << cell.column;
+        EXPECT_EQ(gMainWindow.gSelectedCount, 1) << "row " << cell.row << ", column " << cell.column;
+    }
+}
+
+TEST_F(FirstDayTest, MarksAddUpAndComeOffOneRowAtATime)
+{
+    prepare(10);
+    NameList &w = start();
+
+    struct Step {
+        int row;
+        QList<int> marked;
+    };
+    // Each step clicks one row's mark and names every row marked after it. The rows are taken out
+    // of list order, and two of them are clicked a second time.
+    for (const Step &step :
+         {Step{6, {6}}, Step{2, {2, 6}}, Step{4, {2, 4, 6}}, Step{6, {2, 4}}, Step{2, {4}}}) {
+        click(w, step.row, 0);
+        EXPECT_EQ(markedRows(w), step.marked) << "after a click on row " << step.row;
+        EXPECT_EQ(gMainWindow.gSelectedCount, int(step.marked.size())) << "after a click on row " << step.row;
+    }
 }
 
 TEST_F(FirstDayTest, ASortChoiceThatCannotBeStoredStillSortsTheListAndSaysSo)
